The code that runs a child process for the tests states several things twice. The argument and environment arrays are built by the same steps, standard output and standard error each have their own copy of the code that opens a named file and of the code that sets up a pipe nobody reads, and the warning prefix is spelled out in two places. A correction to one copy can easily miss the other, and the two streams would then behave differently. Please state each of these once, and keep results, exit statuses and SIGPIPE handling as they are.

The repetition sits in three areas: how runProcess prepares its arrays, how execChild redirects the two output streams, and how the warning prefix is written. None of it is wrong today. The risk is that each pair has to stay identical by hand, and nothing in the code enforces that. This is test support, so a difference between the copies would appear as a confusing failure in some end-to-end test rather than as an error here.

In runProcess, pointers is built from copies by declaring a vector, reserving size plus one, pushing text.data() for each string and pushing nullptr at the end. The same four steps then build environmentPointers from environment. The trailing null pointer is the part that matters most, because execve reads both arrays until it meets one. I move the four steps into nullTerminated, which takes the strings by non-const reference because data() must yield a char*.

The lifetime of those pointers needs some care. nullTerminated returns a vector of pointers into strings it does not own, so the strings must outlive the result and must not be modified. That holds in runProcess, where copies and environment are both named locals that stay in scope across the fork. Returning the vector by value copies or moves only the pointers, not the strings they refer to. I state the requirement in the helper's comment, since passing a short-lived vector would be the obvious mistake. Both calls also stay ahead of the fork, so the allocation still happens in the parent.

In execChild, standardOutputFile and standardErrorFile each lead to an open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, followed by an exit with status 126 if the descriptor is negative. Only the path and the variable receiving the descriptor differ. openForOutput takes the path and returns the descriptor, and it ends the child itself on failure. I prefer that to returning -1, because otherwise each call would need its own check again, and that check is half of what is repeated.

The closed pipes follow the same pattern. Both branches declare ends, create a pipe, close the read end, exit with 126 if either call fails, and keep ends[1]. closedPipe does this and returns the write end. The two branches do differ in one respect: the standard output branch also sets SIGPIPE to SIG_IGN, while the standard error branch leaves the signal alone. That difference is intended, as the comments there say, so I keep the sigaction call in the standard output branch. Passing a flag to closedPipe would hide the distinction inside a helper whose name says nothing about signals.

The child runs between fork and exec, where only system calls are acceptable. Both new child helpers respect that: they call open, pipe, close and _exit, and they allocate nothing. I considered one wrapper that checks the result of any system call and exits with 126, and using it for setrlimit, sigaction and the rest as well. It would touch many lines that are not duplicates of each other, and the present conditions already read clearly, so I leave them alone.

The order of the steps stays the same too. The named files are opened first, then the pipe for standard output is made, then the pipe for standard error. If a caller sets both standardOutputFile and standardOutputClosedPipe, the file is still created or truncated, and outFd then becomes the pipe's write end. An empty file name still leaves outFd or errFd as execChild received it.

The warning prefix "velmora: warning: " appears as a local constant in withoutWarnings and again as a literal in expectRun. The two must agree, because expectRun uses its copy to decide whether standard error is compared whole or passed through withoutWarnings first. If only one changed, expectRun could strip lines that the expectation names. I move kWarning out of the function to just above it, where expectRun can use it as well. std::string::find accepts a string_view, so the search itself is the same.

Two inputs show that the results hold. For argv {"velmora-grid", "convert"}, the present lines give pointers three elements, two string pointers and a nullptr, and nullTerminated(copies) gives the same three. For a standardErrorFile inside a folder that does not exist, the present branch gets -1 from open and ends the child with 126; openForOutput gets the same -1 and exits with the same 126.

The signatures of runProcess, withoutWarnings and expectRun do not change, so the end-to-end tests that call them need no adjustment. Those tests already run programs with argument vectors and compare both streams, which exercises the arrays and the prefix. If I wanted to pin down the rest, I would check that an output file that cannot be opened gives status 126 for either stream, and that a child writing to a closed standard output sees a write error, whereas one writing to a closed standard error is killed under the default SIGPIPE action. Whether the existing tests cover those cases still has to be checked.

@@ -55,6 +55,31 @@
   return text;
 }
 
+// Pointers to the strings and a null pointer after them, as execve takes its arrays. They point
+// into strings, which must outlive them unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Child side, like execChild: the file opened for writing, created or emptied.
+int openForOutput(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) ::_exit(126);
+  return fd;
+}
+
+// Child side, like execChild: the write end of a pipe whose read end is closed at once, so that
+// every write to it fails.
+int closedPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::close(ends[0]) != 0) ::_exit(126);
+  return ends[1];
+}
+
 // Child side, between fork and exec: only system calls.
 [[noreturn]] void execChild(const std::string& executable, std::vector<char*>& argv,
                             std::vector<char*>& environment, const ProcessOptions& options, int outFd,
@@ -63,29 +88,17 @@
   // Every setup failure in the child ends it with status 126; 127 below means execve itself
   // returned.
   if (in < 0 || ::dup2(in, 0) < 0) ::_exit(126);
-  if (!options.standardOutputFile.empty()) {
-    outFd = ::open(options.standardOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0) ::_exit(126);
-  }
-  if (!options.standardErrorFile.empty()) {
-    errFd = ::open(options.standardErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (errFd < 0) ::_exit(126);
-  }
+  if (!options.standardOutputFile.empty()) outFd = openForOutput(options.standardOutputFile);
+  if (!options.standardErrorFile.empty()) errFd = openForOutput(options.standardErrorFile);
   if (options.standardOutputClosedPipe) {
-    int ends[2];
-    // With the read end closed at once, every write to standard output fails; ignoring SIGPIPE
-    // lets the child see the write error instead of being killed.
-    if (::pipe(ends) != 0 || ::close(ends[0]) != 0) ::_exit(126);
-    outFd = ends[1];
+    outFd = closedPipe();
+    // Ignoring SIGPIPE lets the child see the write error instead of being killed.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) ::_exit(126);  // kept across exec
   }
-  if (options.standardErrorClosedPipe) {  // SIGPIPE as the caller has it: the default ends the child
-    int ends[2];
-    if (::pipe(ends) != 0 || ::close(ends[0]) != 0) ::_exit(126);
-    errFd = ends[1];
-  }
+  // SIGPIPE as the caller has it: the default ends the child.
+  if (options.standardErrorClosedPipe) errFd = closedPipe();
   if (options.fileSizeLimit) {
     // Soft and hard limits both take the option's value; a write past it can end the child by
     // SIGXFSZ, which the caller then reports as 128 plus that signal.
@@ -109,15 +122,9 @@
   const File err(std::tmpfile());
   if (!out || !err) return result;
   std::vector<std::string> copies = argv;  // execv wants mutable strings
-  std::vector<char*> pointers;
-  pointers.reserve(copies.size() + 1);
-  for (std::string& text : copies) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
+  std::vector<char*> pointers = nullTerminated(copies);
   std::vector<std::string> environment = childEnvironment(options.environment);
-  std::vector<char*> environmentPointers;
-  environmentPointers.reserve(environment.size() + 1);
-  for (std::string& entry : environment) environmentPointers.push_back(entry.data());
-  environmentPointers.push_back(nullptr);
+  std::vector<char*> environmentPointers = nullTerminated(environment);
 
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -138,8 +145,10 @@
   return result;
 }
 
+// What a warning line on standard error starts with.
+constexpr std::string_view kWarning = "velmora: warning: ";
+
 std::string withoutWarnings(std::string_view text) {
-  constexpr std::string_view kWarning = "velmora: warning: ";
   std::string kept;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
@@ -158,7 +167,7 @@
   EXPECT_EQ(result.standardOutput, expected.standardOutput);
   // If the expected standard error contains any warning, the actual one is compared whole,
   // warnings included; otherwise its warning lines are removed first.
-  const bool warningsExpected = expected.standardError.find("velmora: warning: ") != std::string::npos;
+  const bool warningsExpected = expected.standardError.find(kWarning) != std::string::npos;
   EXPECT_EQ(warningsExpected ? result.standardError : withoutWarnings(result.standardError),
             expected.standardError);
 }
